Let the sample report import tests cover dates stored as real spreadsheet dates. The sheet builder in these tests writes only plain numbers and text, so a deadline or finishing date always arrives as typed text, although people who fill in a month sheet often enter true dates. Check that a true date gives its calendar day however it is displayed and whatever time it carries. Check also that it falls in the right month at the month's edges, causes no change on re-import when the day is the same, and survives a saved workbook file.

The helper `report_sheet` turns each row of `Json` values into cells. A number goes to `set_number`, a string goes to `set_text`, and any other value leaves its cell unset. So the tests can express a date only as a string such as "2026-08-20", which becomes a text cell.

That misses an ordinary form of input. When someone types a date into a spreadsheet program, the program usually stores a day number and attaches a number format that shows it as a date. The model has this notion too: `Cell::is_date` is described as a number shown with a date format. The import header promises for `sample_report_text` that dates come out as "%Y-%m-%d", and a date cell is exactly the input that promise is about.

The two forms probably take different routes through the import. A text is recognised by its pattern, with slashes read month first, whereas a date cell has to be converted from its serial number. If the second route broke, a test that supplies only strings would not notice. The damage would be quiet as well: the deadline might turn into a bare day number, or a re-import might report a change on a request that nobody touched.

The present helper cannot be talked into this case. Take 5 August 2026, whose serial in the 1900 system is 46239. Passing 46239 takes the `is_number` branch and writes a number with no date format, so `is_date` is false for that cell. Passing an object takes neither branch, so the cell stays unset and the row has no deadline at all. What is missing is a way to give a number together with its format.

I therefore add a small function, `date_cell`, which takes a `docs::DateTime` and a number format and returns a `Json` object holding the serial and the format. `report_sheet` gets a third branch for objects that writes the serial with `set_number` and then sets `number_format` on the cell's style. With this, 5 August 2026 becomes the number 46239 shown as "yyyy-mm-dd", which is what a spreadsheet program would store. The serial comes from `docs::datetime_to_serial`, so no test has to carry day numbers that a reader cannot check by eye.

One alternative is to let each test build its sheet and then patch the style of single cells. That would repeat the row and column arithmetic in several tests and separate the date from the row it belongs to. Another is to have `report_sheet` turn any string that looks like a date into a date cell. That would silently change the input of the existing tests, which rely on such strings staying text. An object is a value that the rows do not use so far, so numbers, strings and nulls keep their present handling. The comment above the helper says that any other value leaves its cell unset, so it has to mention the new form.

The first group of checks takes one cell at a time and calls `sample_report_text` and `sample_report_date` on it directly. The same day appears as "yyyy-mm-dd", "d/m/yyyy" and "m/d/yyyy", and all three must give "2026-08-05". The format is a matter of display, and an import that followed the displayed text would confuse 5 August with 8 May. I also assert `is_date` for each cell, so that a mistake in the helper fails there instead of looking like a fault of the import.

The time of day is the next edge. Cells that hold a moment are common, for instance when a date is pasted from another system. 5 August at 16:30 is the serial 46239.6875, and the documented form has no place for the fraction, so the expected text is again "2026-08-05". The last day of December at 23:59 is in the table because rounding the serial to the nearest whole day would move it into the next year. 29 February 2024 covers the leap day.

A contrast belongs beside these cases. The typed text "5/8/2026" has no date format, and `sample_report_date` is documented to read slashes month first, so it gives "2026-05-08". The date cell for 5 August in the format "d/m/yyyy" would show the same characters on the screen and still gives "2026-08-05". Keeping both in one test makes it plain that the rule for slashes applies to text alone.

Next come the month's edges, because the finishing date decides which month's performance report counts a sample. I parse a sheet with three rows finished on 1 August, on 31 August at 23:59 and on 1 September, and ask `sample_finished_in_month` about the records. The first two belong to August, and the third belongs to September and not to August. This connects the import's output with the function that consumes it, so a date text that the report side could not read would show up here. All three rows can stand in one "AUG 2026" sheet, because the sheet title gives the request numbers their prefix and says nothing about when a sample was finished.

Re-import is where a wrong form of the date would bother users most. The existing test keeps a stored record whose deadline came from the text "2026-08-20" and checks that an equal report changes nothing. I add the same row with the deadline as a date cell. With 20 August the changes must be empty, because the day is the same even though the cell type differs. With 25 August, shown as "d/m/yyyy", the whole result must be the single field `deadline` with "2026-08-25". The comparison is on the complete record, so the remark and the sewer quantity typed in the editor are shown to stay out of the result.

The cells so far exist only in memory, whereas a real report comes from a file, where a date survives only if both its number and its number format are written and read. For this reason the second July row of the real-file test gets a deadline of 15 July shown as "d/m/yyyy" and a finishing date of 30 July at 14:45. After `read_sample_report_workbook` both cells must still be dates, and the selected row must hold "2026-07-15" and "2026-07-30". The row keeps its number 2 and its style "CD3", so the checks already made on it hold as before.

I leave out a few things on purpose. Workbooks that use the 1904 date system need a flag on the workbook, and a function that receives only a cell cannot know about it, so the headers do not settle what to expect. I also do not pin what a plain number in a date column gives, since the documentation does not say. Each expectation I do add rests on a documented result or on one that the existing checks already imply.

Nothing outside the tests has to change for this. The functions called are declared in headers that the tests already include, directly or through another header, so no new include is needed. If one of the new checks were to fail, the place would say a good deal: a failure in the single-cell table points at the conversion, one at re-import points at the comparison of fields, and one in the file test alone points at the number format being lost between writing and reading.

@@ -25,9 +25,16 @@
                                                  "Color", "Size",  "Requested Quantity", "Sample Complete Deadline",
                                                  "Finishing date", "Product  status"};
 
+// A value for a row of report_sheet that becomes a real date cell: the day number a spreadsheet
+// stores, together with the number format that shows it as a date.
+Json date_cell(const docs::DateTime& moment, const std::string& format = "yyyy-mm-dd") {
+    return Json{{"serial", docs::datetime_to_serial(moment)}, {"format", format}};
+}
+
 // Builds a sheet with the headers in row 1 and the data from row 2. Numbers and strings keep their
-// cell type, which matters because the import reads 7.9 and "12" by different routes. Any other
-// value, such as null, leaves its cell unset, and a short row leaves its remaining columns unset.
+// cell type, which matters because the import reads 7.9 and "12" by different routes. An object
+// made by date_cell becomes a number with a date format. Any other value, such as null, leaves its
+// cell unset, and a short row leaves its remaining columns unset.
 docs::Sheet report_sheet(const std::string& title, const std::vector<std::vector<Json>>& rows) {
     docs::Sheet sheet;
     sheet.name = title;
@@ -39,6 +46,11 @@
             const Json& value = row[col];
             if (value.is_number()) sheet.set_number(r, static_cast<int>(col) + 1, value.get<double>());
             else if (value.is_string()) sheet.set_text(r, static_cast<int>(col) + 1, value.get<std::string>());
+            else if (value.is_object()) {
+                const int c = static_cast<int>(col) + 1;
+                sheet.set_number(r, c, value["serial"].get<double>());
+                sheet.cell(r, c).mutable_style().number_format = value["format"].get<std::string>();
+            }
         }
         // The row number moves on even when nothing was written, so an empty input row leaves a
         // real gap in the sheet.
@@ -173,6 +185,55 @@
         EXPECT_EQ(std::find(carried.begin(), carried.end(), Json(key)), carried.end()) << key;
 }
 
+TEST(SampleReportImport, DateCellsGiveTheirCalendarDay) {
+    struct Case {
+        docs::DateTime moment;
+        const char *format, *expected;
+    };
+    // The format decides only how the day is shown, so day first and month first give the same
+    // text. A time of day is dropped and never rounds up to the next day.
+    const std::vector<Case> cases = {
+        {{2026, 8, 5}, "yyyy-mm-dd", "2026-08-05"},
+        {{2026, 8, 5}, "d/m/yyyy", "2026-08-05"},
+        {{2026, 8, 5}, "m/d/yyyy", "2026-08-05"},
+        {{2026, 8, 5, 16, 30}, "yyyy-mm-dd hh:mm", "2026-08-05"},
+        {{2026, 12, 31, 23, 59}, "yyyy-mm-dd hh:mm", "2026-12-31"},
+        {{2024, 2, 29}, "yyyy-mm-dd", "2024-02-29"},
+    };
+    const Json none = nullptr;
+    for (const auto& c : cases) {
+        const docs::Sheet sheet = report_sheet(
+            "AUG 2026", {{1, "AB12", none, none, none, none, none, none, date_cell(c.moment, c.format)}});
+        // Row 2 is the first data row and column 9 the deadline.
+        const docs::Cell* cell = sheet.find(2, 9);
+        ASSERT_NE(cell, nullptr) << c.format;
+        // Guards the helper: without a date format the cell would be a plain number.
+        EXPECT_TRUE(cell->is_date()) << c.format;
+        EXPECT_EQ(sample_report_text(cell), c.expected) << c.format;
+        EXPECT_EQ(sample_report_date(cell), c.expected) << c.format;
+    }
+    // The same characters typed as text follow the month-first rule instead: 8 May.
+    const docs::Sheet typed =
+        report_sheet("AUG 2026", {{1, "AB12", none, none, none, none, none, none, "5/8/2026"}});
+    ASSERT_NE(typed.find(2, 9), nullptr);
+    EXPECT_FALSE(typed.find(2, 9)->is_date());
+    EXPECT_EQ(sample_report_date(typed.find(2, 9)), "2026-05-08");
+
+    // The finishing date decides which month counts the sample, up to the last minute of the month.
+    const docs::Sheet edges = report_sheet("AUG 2026", {
+        {1, "AB12", none, none, none, none, none, none, none, date_cell({2026, 8, 1})},
+        {2, "AB12", none, none, none, none, none, none, none, date_cell({2026, 8, 31, 23, 59})},
+        {3, "AB12", none, none, none, none, none, none, none, date_cell({2026, 9, 1})},
+    });
+    const std::vector<Record> rows = parse_sample_report_sheet_rows(edges, "stamp", lookups());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]["finishing_date"], "2026-08-31");
+    EXPECT_TRUE(sample_finished_in_month(rows[0], 2026, 8));
+    EXPECT_TRUE(sample_finished_in_month(rows[1], 2026, 8));
+    EXPECT_FALSE(sample_finished_in_month(rows[2], 2026, 8));
+    EXPECT_TRUE(sample_finished_in_month(rows[2], 2026, 9));
+}
+
 TEST(SampleReportImport, ReImportChangesOnlyWhatTheReportCarries) {
     const docs::Sheet sheet = report_sheet("AUG 2026", {{1, "AB12", "Dress", "Lan", "Proto", "Red", "M", "2",
                                                           "2026-08-20", "", ""}});
@@ -201,6 +262,17 @@
     // field that leaked in would fail it.
     moved["deadline"] = "2026-08-25";
     EXPECT_EQ(sample_report_import_changes(stored, moved), (Record{{"deadline", "2026-08-25"}}));
+    // The same row with its deadline as a real date cell instead of text.
+    const auto imported_with_deadline = [](const Json& deadline) {
+        const docs::Sheet dated = report_sheet("AUG 2026", {{1, "AB12", "Dress", "Lan", "Proto", "Red", "M", "2",
+                                                              deadline, "", ""}});
+        return parse_sample_report_sheet_rows(dated, "stamp", lookups()).at(0);
+    };
+    // The same day in another cell type is no change; another day changes the deadline alone.
+    const Record same_day = imported_with_deadline(date_cell({2026, 8, 20}));
+    EXPECT_TRUE(sample_report_import_changes(stored, same_day).empty()) << sample_report_import_changes(stored, same_day);
+    const Record later_day = imported_with_deadline(date_cell({2026, 8, 25}, "d/m/yyyy"));
+    EXPECT_EQ(sample_report_import_changes(stored, later_day), (Record{{"deadline", "2026-08-25"}}));
     // Another sewer: the sewer and its assignment follow.
     Record other = imported;
     // The display text and the structured assignment describe the same sewer and are moved
@@ -511,7 +583,15 @@
     docs::Workbook workbook;
     // Two month sheets and one without a month in its title, so the choices must list two sheets
     // in workbook order.
-    workbook.sheets.push_back(report_sheet("JUL 2026", {{1, "AB12", "Top", "", "Proto"}, {2, "CD3"}}));
+    // The second July row holds its deadline and finishing date as real date cells, the latter with
+    // a time of day.
+    const Json none = nullptr;
+    const Json deadline = date_cell({2026, 7, 15}, "d/m/yyyy");
+    const Json finishing = date_cell({2026, 7, 30, 14, 45}, "yyyy-mm-dd hh:mm");
+    workbook.sheets.push_back(report_sheet("JUL 2026", {
+        {1, "AB12", "Top", "", "Proto"},
+        {2, "CD3", none, none, none, none, none, none, deadline, finishing},
+    }));
     workbook.sheets.push_back(report_sheet("Aug  2026", {{5, "EF4"}}));
     workbook.sheets.push_back(report_sheet("Summary", {{1, "AB12"}}));
     test::TempDir dir;
@@ -530,6 +610,14 @@
     const auto rows = sample_report_selected_rows(back, "s", lookups(), {{"JUL 2026", {"202607002"}}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["style_code"], "CD3");
+    // A date survives the file only when its number format does; row 3 is the second data row.
+    for (const int col : {9, 10}) {
+        const docs::Cell* cell = back.sheets[0].find(3, col);
+        ASSERT_NE(cell, nullptr) << col;
+        EXPECT_TRUE(cell->is_date()) << col;
+    }
+    EXPECT_EQ(rows[0]["deadline"], "2026-07-15");
+    EXPECT_EQ(rows[0]["finishing_date"], "2026-07-30");
 
     // A damaged file and a file that is no workbook: a reason, never a crash.
     const auto broken = dir.path() / "broken.xlsx";
